Some of the `autocorr` tests accept results they should reject. The lagged-product test has no notion that lag 0 is raised to at least 1, so it would fail a correct result on quiet input and tries loud noise alone. The write guard notices a stray value in just one entry past entry m. The speech test wants a positive prediction error from `lev_dur`, which a broken-down recursion also returns. The scratch test tries one signal shape. Make these checks follow the documented behaviour, over quiet and loud noise and over odd and minimal lengths, without loosening any of them.

The lagged-product test recomputes every lag in double and compares `r[k]` with the plain `sum`. That is the right reference for every lag but one. `autocorr` is documented to give an `r[0]` of at least 1, so that silence does not make the recursion divide by zero. For lag 0 the true expectation is therefore the larger of the sum and 1, and the test never says so.

The omission stays hidden because the signal comes from `noise(L, seed)`, whose default deviation is 1000. With window values of deviation 0.3, the energy is practically always far above 1. The reference is wrong only on input that the loop never tries, so the loop cannot tell whether quiet input is handled at all.

A small example shows the mismatch. Take the four samples 0.5, 0.5, 0.5 and 0.25 under a window of ones. The energy is 0.8125, and a correct `autocorr` returns 1. The present check compares 1 with 0.8125 under a tolerance of about 5e-8 and fails. With the floor applied to lag 0, the expected value is 1 and the check passes, while lag 1 is still compared with its plain sum of 0.625.

I put the floor into the reference and do not skip lag 0 on quiet input. Skipping would leave the raised value unchecked, which is exactly what the quiet input is there for. The tolerance keeps its form and is computed from the floored value. Where the energy is close to 1, rounding may put the two sides on different sides of the floor, but taking a maximum never widens a difference, so the existing bound still covers it.

Next to deviation 1000 I run deviation 0.2. Each sample then adds 0.0036 to the energy on average, which makes about 0.86 at length 240 and 1.73 at length 480, so the long shapes fall around the floor. At length 5 the expected energy is 0.018, far below it. The other lags must come through without being raised in all of these cases, and the same loop checks that.

The shapes need attention as well. The present list has 240, 480 and two shapes of length 5, so the long lengths are both round numbers. I add order 10 at length 239, and order 0 at length 1, the shortest input that the rule L > m permits. A single sample can have an energy below 1 even at deviation 1000, so this shape is only safe once the reference knows the floor. Since lengths now matter more, the trace message names the length and the deviation too.

The second weakness is in `correlated`. It allocates m + 2 floats, passes the start of the vector as `r`, and looks at the last float afterwards. For m = 10 the vector has indices 0 to 11. A stray write to entry 11 is caught, but one that touches entry 12 alone lands outside the vector, and the helper itself says nothing. A write just before entry 0 is not noticed either.

I place the lags between two guard runs of eight floats each. For m = 10 the vector then has 27 floats, and entry 0 sits at index 8. Entry 12 is index 20, inside the rear run, and an entry just before the first one is index 7, inside the front run. Both runs are compared as whole vectors, so a failure prints which guard value changed. Eight floats are 32 bytes, so the offset does not take away any 16-byte alignment that the allocation has. The helper still returns exactly m + 1 values, so its callers get what they get today.

The third weakness concerns `lev_dur`. Its documentation says that an error falling to zero or below becomes 0.01 and the recursion goes on. `EXPECT_GT(..., 0.0f)` therefore accepts the very breakdown it seems to exclude. The minimum-phase check beside it probably catches many such cases, but the check on the return value should mean something by itself.

There is a natural lower bound to use. The first entry of `lag_window` is 1.00010002, which adds about 1e-4 of the energy to `r[0]` as white noise. No linear predictor can remove white noise, and the Gaussian part of the lag window keeps the rest a valid autocorrelation. In exact arithmetic the prediction error therefore stays at about that share of `r[0]` or above. I ask for half of it, which leaves room for float rounding in the table and in the recursion.

In numbers, an `r[0]` of one million gives a required error of about 50. A replaced error of 0.01 passes the present check and fails the new one. Silence gives an `r[0]` of about 1.0001 with all other lags zero, so the error is about 1.0001 against a bound of about 5e-5, and it passes. The bound is always positive because `r[0]` is at least 1 before the lag window, so the old condition is still implied. Only where `r[0]` is below about 200 could a replaced error still slip through, and there the minimum-phase check remains.

I considered comparing the returned error with the product over the reflection coefficients. That would be a tighter statement, but those coefficients are recovered from float values by a step-down recursion, and I would have to pick a tolerance for sharply resonant frames without a good argument for it. The noise floor needs no such guess. I also check that `a[0]` is 1, since this is the documented output and the reflection coefficients do not depend on it.

The scratch test runs one shape with loud noise. If the handling of scratch depended on the length, or on whether lag 0 is raised, it would miss that. I run it over the same shapes as the lagged-product test, once with noise and once with silence, and compare `i_heap` with its starting value after each call. The shapes therefore move out of the lagged-product test to where both tests can use them.

Everything stays within the documented contract: L is above m and at most 480, the orders stay at 16 or below, and the signal and window both have L entries. The new expectations follow from the documented floor and the existing rounding bound, so a correct `autocorr` should pass them. `std::max` needs `<algorithm>`, and the opening comment has to describe the wider guard and the bound on the prediction error.

@@ -1,15 +1,17 @@
 /*
  * Tests autocorr against a double-precision lagged product of the windowed signal and checks the
  * window table against the Hamming formula. It also checks that low energy is raised, that no lag
- * exceeds lag 0, and that lag_wind and lev_dur then give a minimum-phase filter. A last test
- * checks that the scratch pointer i_heap is back where it started. Every Autocorr test goes
- * through correlated, which catches a write past entry m.
+ * exceeds lag 0, and that lag_wind and lev_dur then give a minimum-phase filter whose prediction
+ * error stays above the white-noise floor. A last test checks that the scratch pointer i_heap is
+ * back where it started. Every Autocorr test goes through correlated, which catches a write just
+ * before entry 0 or just past entry m.
  */
 #include "dsp/autocorr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -29,19 +31,30 @@
 using Floats = std::vector<float>;
 
 Floats correlated(const Floats& x, int m, const Floats& w) {
-  // One slot beyond the m + 1 lags is filled with 9 as a guard; autocorr must leave it untouched,
-  // and it is then dropped.
-  Floats r(static_cast<std::size_t>(m) + 2, 9.0f);
-  autocorr(x.data(), r.data(), m, static_cast<int>(x.size()), w.data());
-  EXPECT_EQ(r.back(), 9.0f);  // r ends with entry m
-  r.pop_back();
-  return r;
+  // The m + 1 lags lie between two runs of guard entries filled with 9; autocorr must leave both
+  // runs untouched, and they are then dropped.
+  constexpr std::size_t guard = 8;
+  const std::size_t lags = static_cast<std::size_t>(m) + 1;
+  Floats padded(guard + lags + guard, 9.0f);
+  autocorr(x.data(), padded.data() + guard, m, static_cast<int>(x.size()), w.data());
+  const float* const r = padded.data() + guard;
+  const Floats untouched(guard, 9.0f);
+  EXPECT_EQ(Floats(r - guard, r), untouched) << "written before entry 0";
+  EXPECT_EQ(Floats(r + lags, r + lags + guard), untouched) << "written past entry m";
+  return {r, r + lags};
 }
 
 // Copies the window table into a vector so that it can be passed as the w argument.
 Floats table() {
   return {window.begin(), window.end()};
 }
+
+struct Shape {
+  int m, L;
+};
+
+// Round and odd lengths, down to the shortest that autocorr takes for an order, m + 1.
+constexpr Shape shapes[] = {{10, 240}, {16, 480}, {10, 239}, {0, 5}, {4, 5}, {0, 1}};
 
 TEST(Window, IsTheHammingFormula) {
   for (int n = 0; n < 240; ++n) {
@@ -71,25 +84,29 @@
 
 // Summed from the far end; windowed samples are rounded to float, as they are stored.
 TEST(Autocorr, IsTheLaggedProductOfTheWindowedSignal) {
-  struct Shape {
-    int m, L;
-  };
-  for (const auto& [m, L] : {Shape{10, 240}, {16, 480}, {0, 5}, {4, 5}}) {
-    for (unsigned seed = 0; seed < 20; ++seed) {
-      SCOPED_TRACE(testing::Message() << "order " << m << ", seed " << seed);
-      const auto x = noise(L, seed), w = noise(L, seed + 100, 0.3);
-      const Floats r = correlated(x, m, w);
-      for (std::size_t k = 0; k < r.size(); ++k) {
-        double sum = 0, size = 0;
-        // n runs down from L - 1 to k, so the far end is summed first; each windowed sample is
-        // rounded to float before the double multiply.
-        for (std::size_t n = x.size(); n-- > k;) {
-          const float y = x[n] * w[n], past = x[n - k] * w[n - k];
-          sum += static_cast<double>(y) * past;
-          size += std::abs(static_cast<double>(y) * past);
+  for (const auto& [m, L] : shapes) {
+    // At deviation 0.2 a sample adds 0.0036 to the energy on average: the long shapes come out
+    // around 1, where lag 0 starts to be raised, and the short ones far below it.
+    for (const double deviation : {1000.0, 0.2}) {
+      for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "order " << m << ", length " << L << ", deviation "
+                                        << deviation << ", seed " << seed);
+        const auto x = noise(L, seed, deviation), w = noise(L, seed + 100, 0.3);
+        const Floats r = correlated(x, m, w);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+          double sum = 0, size = 0;
+          // n runs down from L - 1 to k, so the far end is summed first; each windowed sample is
+          // rounded to float before the double multiply.
+          for (std::size_t n = x.size(); n-- > k;) {
+            const float y = x[n] * w[n], past = x[n - k] * w[n - k];
+            sum += static_cast<double>(y) * past;
+            size += std::abs(static_cast<double>(y) * past);
+          }
+          // Lag 0 is at least 1; the other lags are left as they are.
+          const double exact = k == 0 ? std::max(sum, 1.0) : sum;
+          // One float rounding, and up to 480 double roundings for the other order.
+          EXPECT_NEAR(r[k], exact, std::abs(exact) * 0x1p-24 + size * 480 * 0x1p-53) << k;
         }
-        // One float rounding, and up to 480 double roundings for the other order.
-        EXPECT_NEAR(r[k], sum, std::abs(sum) * 0x1p-24 + size * 480 * 0x1p-53) << k;
       }
     }
   }
@@ -127,9 +144,12 @@
     Floats r = correlated(speech_like(240, seed), 10, table());
     Floats a(11);
     lag_wind(r.data(), 10);
-    // The filter is accepted only if lev_dur returns a positive value and the coefficients are
-    // minimum phase.
-    EXPECT_GT(lev_dur(a.data(), r.data(), 10), 0.0f);
+    // lev_dur turns an error of zero or below into 0.01, so a positive value alone does not show
+    // that the recursion held. lag_wind adds white noise to r[0], which no filter can predict, so
+    // at least that much error must remain; half of it is asked for, to leave room for rounding.
+    const float least_error = 0.5f * (lag_window[0] - 1.0f) * r[0];
+    EXPECT_GT(lev_dur(a.data(), r.data(), 10), least_error) << seed;
+    EXPECT_EQ(a[0], 1.0f) << seed;
     EXPECT_TRUE(test::minimum_phase(a.data(), 10)) << seed;
   }
 }
@@ -138,8 +158,15 @@
   // autocorr may take scratch from i_heap while it runs, but must leave the pointer where it found
   // it.
   const std::byte* const top = i_heap;
-  correlated(noise(240, 1), 10, table());
-  EXPECT_EQ(i_heap, top);
+  for (const auto& [m, L] : shapes) {
+    SCOPED_TRACE(testing::Message() << "order " << m << ", length " << L);
+    const Floats w = noise(L, 101, 0.3);
+    correlated(noise(L, 1), m, w);
+    EXPECT_EQ(i_heap, top) << "after noise";
+    // In silence lag 0 is raised.
+    correlated(Floats(static_cast<std::size_t>(L)), m, w);
+    EXPECT_EQ(i_heap, top) << "after silence";
+  }
 }
 
 }  // namespace
